When a click or tear-off on the awning finds no tab group, nothing says so. The click still toggles the shade but switches nothing, and the tear-off simply produces no note. Likewise, when the stored active group names no workspace, a switch request for it goes out without a word. A bad tab width setting and a lack of visible workspaces therefore look the same to anyone investigating. Please have these cases leave a warning that gives the position or group involved and, for a missed press, the reason. What gets posted and toggled must stay as it is.

The awning turns a horizontal position into a tab group through the local `groupAt`, which returns an optional. `tapAt` and `tearOffAt` both treat an empty optional as an ordinary outcome. `tapAt` skips `switchTo` and goes on to the toggle, and `tearOffAt` returns before it posts anything. Neither keeps any record that the lookup failed, so a user sees a shade that toggles on the wrong group, or a tear-off that produces nothing, and the program offers no explanation.

An empty result is not the normal answer for a press that lands slightly outside the tabs. The layout clamps the entry to the available range, and it gives no group only when the tab width is not a positive finite number, when x is not finite, or when the entry does not exist in the order. Those conditions point to a bad setting, a bad coordinate or an inconsistent workspace list. Each one deserves a warning, and a warning on this path should not be noise in normal use.

`switchToActiveAndToggle` has a related gap that does not involve a position. It passes `prefs.activeTabGroup()` straight to `switchTo`, and `switchTo` posts the value after `indexValue` has converted it. Nothing checks that the active group names a workspace. The preferences already answer that question, because `activeWorkspace()` is empty when the number names none. I can use that answer directly and need no second range rule here.

I want the warning to give the cause as well as the fact, because "no group at x" would still leave the reader guessing among the conditions. A small helper, `missReason`, therefore runs after a failed lookup and checks the width first, then x, then whether the display order is empty. If none of these applies, it reports how many tabs the awning has and how many visible workspaces the order holds, which is the remaining way for an entry to be missing. The helper repeats the layout's conditions. That is a small duplication, but it only chooses words and never decides whether a press succeeds, so a later difference between the two could mislead a log reader but could not change behaviour.

The alternative would be to have the lookup itself return a reason along with the group. The layout's function returns a plain optional, and changing its result would reach into its other users for the sake of a message. I could also log inside the local `groupAt`, which would cover every caller at once. However, `tearOffColorAt` shares that lookup, and a drag probably asks for the colour repeatedly, so one bad setting could fill the log during a single gesture. I prefer to warn where an action is lost, and I state in the opening comment that the colour query stays silent.

I also considered falling back to a valid group, for example the first visible one, when the active group names no workspace. That would change which group the observers are asked for, and they may have their own way of handling such an index. The same applies to a missed click: `tapAt` toggles the shade even without a switch, and its comment says that this is intended. So the requests and the toggle stay as they are, and the new lines only report what happened.

Take a click at x = 40 with a tab width setting of 0. At present `groupAt` gives nothing, `switchTo` is skipped, and the toggle runs in silence. With the new lines the same toggle runs, but first a warning reads "Click at x = 40 switches no tab group: the awning tab width is 0, not a positive finite number". A tear-off under the same setting still posts nothing, and it now logs the position with the same reason before it returns.

As a second example, suppose `activeTabGroup()` is 7 while there are three workspaces. The present code posts a switch for whatever `indexValue` gives for 7, probably 7 itself, and then toggles. The new code posts exactly the same request, but it first warns that active tab group 7 names no workspace and gives the index it is about to ask for. I read the active group once into a local, so the warning and the request cannot refer to different values.

Ordering matters in the two click functions. Both warnings come before the toggle, and in the active case the warning also comes before the switch, because the existing comment notes that the switch may rebuild the awning. The messages use a logging category, so they can be filtered on their own, and the reason is built only when warnings for that category are enabled. The preferences are used on the GUI thread, so reading them again in `missReason` sees the same settings that the lookup has just used.

A test should set the tab width to 0, call `tapAt`, and expect the warning, no switch notification and exactly one toggle. The matching `tearOffAt` case should expect its own warning and no tear-off notification. A non-finite x with a valid width should give the position reason, and hiding every workspace should give the visibility reason. An active group outside the list should produce the warning together with the same notification as before. Finally, a successful click should log nothing, and `tearOffColorAt` should log nothing even when it returns an invalid colour.

@@ -2,7 +2,9 @@
  * Maps a horizontal position on the awning's row to a tab group and posts the matching request: a
  * switch for a click, a sticky note for a tear-off. Clicks, tear-offs and the tear-off colour
  * share one hit test over displayOrder, so they agree on the group for a given x. Nothing is
- * stored here; the preferences are read afresh on each call.
+ * stored here; the preferences are read afresh on each call. A click or tear-off that finds no
+ * group is logged with the reason, and so is an active group that names no workspace. The colour
+ * query stays silent: it loses no action, and one drag may repeat it many times.
  */
 #include "AwningTaps.h"
 
@@ -16,13 +18,37 @@
 
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(awningLog, "mirelnotes.awning")
 
 std::optional<qint64> groupAt(double x, const AppPreferences& prefs)
 {
     return AwningLayout::groupAt(x, prefs.awningTabWidth(), prefs.tabGroupVisibleCount(), AwningTaps::displayOrder(prefs));
+}
+
+// Why no group lies under x, as the end of a log message. Only meaningful after groupAt gave none:
+// the checks name the conditions under which the layout finds no tab, they do not decide it.
+QString missReason(double x, const AppPreferences& prefs)
+{
+    const double tabWidth = prefs.awningTabWidth();
+    if (!std::isfinite(tabWidth) || tabWidth <= 0)
+        return QStringLiteral("the awning tab width is %1, not a positive finite number").arg(tabWidth);
+    if (!std::isfinite(x))
+        return QStringLiteral("the position is not a finite number");
+
+    const qsizetype shown = AwningTaps::displayOrder(prefs).size();
+    if (shown == 0)
+        return QStringLiteral("no workspace is visible");
+    return QStringLiteral("the awning has %1 tabs but the display order holds %2 visible workspaces")
+        .arg(AwningLayout::groupCount(prefs.tabGroupVisibleCount()))
+        .arg(shown);
 }
 
 void switchTo(qint64 group)
@@ -57,17 +83,28 @@
 
 void switchToActiveAndToggle(const AppPreferences& prefs, std::function<void()> onToggle)
 {
+    const qint64 active = prefs.activeTabGroup();
+    // Only reported: the request goes out all the same, and its observers decide what to do with
+    // an index that has no workspace.
+    if (!prefs.activeWorkspace()) {
+        qCWarning(awningLog) << "Active tab group" << active << "names no workspace; asking for index"
+                             << indexValue(active);
+    }
     // The switch may rebuild the awning and take its owner with it: the
     // toggle runs from this copy.
-    switchTo(prefs.activeTabGroup());
+    switchTo(active);
     if (onToggle)
         onToggle();
 }
 
 void tapAt(double x, const AppPreferences& prefs, std::function<void()> onToggle)
 {
-    if (const std::optional<qint64> group = groupAt(x, prefs))
+    if (const std::optional<qint64> group = groupAt(x, prefs)) {
         switchTo(*group);
+    } else {
+        qCWarning(awningLog).noquote() << "Click at x =" << x
+                                       << "switches no tab group:" << missReason(x, prefs);
+    }
     // Runs even when x hits no tab; only the switch is skipped then.
     if (onToggle)
         onToggle();
@@ -82,8 +119,11 @@
 void tearOffAt(double x, QPointF releasePoint, const AppPreferences& prefs)
 {
     const std::optional<qint64> group = groupAt(x, prefs);
-    if (!group)
+    if (!group) {
+        qCWarning(awningLog).noquote() << "Tear-off at x =" << x
+                                       << "makes no sticky note:" << missReason(x, prefs);
         return;
+    }
     NotificationCenter::defaultCenter().post(Notifications::tearOffNote,
                                              {{NotificationUserInfo::groupIndex, indexValue(*group)},
                                               {NotificationUserInfo::releasePoint, releasePoint}});
